A notice page can contain links to its own sections, such as a table of contents. Clicking one in the notice sheet opens the desktop browser and reports the address as the link the user followed, though the user never left the notice. A clicked link to a section of the address the notice was shown with should scroll within the sheet and not be reported as followed.

decidePolicyForNavigation treats a web link the user clicks as a way out of the notice. Once an address has passed KRWebLinks::isWebAddress, a LinkClick is stored in mRedirectURL, KRNetworkUtils::openInBrowserWithURL is called and the pane gets false. The address is not compared with the page on show, so a link that differs from it only in its fragment is handled like a link to another site. The reader is sent to a second copy of the page in the browser, and the sheet's closing block later receives an address that says the user went somewhere.

The pane's policy already offers the right answer: true lets the pane load the address itself. What is missing is a test for "same page, different place", and mInformationURL, the address the sheet was asked to show, is what to compare with. I compare whole addresses with the fragment removed from both sides instead of comparing hosts or paths. A host comparison would keep unrelated pages of the same site in the sheet, and a path comparison would ignore the query, which may be what selects the notice. The clicked address must carry a fragment, because without one it asks for the page itself and not for a place in it. Such a link keeps going to the browser.

Take a notice shown as notice.html?id=5. A click on notice.html?id=5#changes currently sets mRedirectURL to that address, opens the browser and returns false. With the new check it returns true and leaves mRedirectURL as it was, so a link followed out of the page earlier in the same showing is still the one reported. A click on notice.html?id=6#changes has a different query, so it still opens the browser and is reported.

A few details need care. The notice address may carry a fragment of its own, which is why both sides lose theirs. An address given as a bare host has an empty path in QUrl, while the web engine probably hands back the same address with "/", so I treat an empty path as "/" before comparing. If the server redirects the notice elsewhere, its section links probably resolve against the final address. They then do not match and go to the browser as they do today. I limit the check to LinkClick: a NewWindow click asks for a separate window, so the browser remains the sensible place for it. The file's opening comment says the link followed is noted, which would now be too broad, so it has to speak of links followed out of the page.

A test with a fake pane should pin down that the section link is allowed, that the browser opener is not called and that redirectURL stays empty. It should also cover a section link clicked after an outside link, where redirectURL keeps the outside address, and a link with another query, which still reaches the browser. A bare-host notice whose section link has "/" as its path deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a notice page in a sheet and decides where each navigation out of it goes. Showing the
  * sheet first builds its window and web pane, then begins the sheet, then loads the page. From
- * then on the pane asks decidePolicyForNavigation, which notes the link followed in mRedirectURL;
- * the closing block reads it once the sheet has ended.
+ * then on the pane asks decidePolicyForNavigation, which lets a clicked link to a place in the page
+ * itself stay in the pane and notes a link clicked to lead out of the page in mRedirectURL; the
+ * closing block reads it once the sheet has ended.
  */
 #include "KRInformationWindow.h"
 
@@ -30,6 +31,23 @@
     // called.
     static KRInformationWindow::SchemeHandler handler = openWithApplicationManager;
     return handler;
+}
+
+// The address of the page alone, without the place in it. A web address with an empty path means the
+// same page as one with "/", so both are given the one form.
+QUrl addressWithoutPlace(const QUrl& url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// Whether the link leads to a place in the page. Without a fragment it names no place, and with
+// another query it names another page.
+bool isPlaceInPage(const QUrl& link, const QUrl& page)
+{
+    return link.hasFragment() && addressWithoutPlace(link) == addressWithoutPlace(page);
 }
 
 }  // namespace
@@ -121,6 +139,10 @@
         return KRWebLinks::isWebAddress(url);
     if (!KRWebLinks::isWebAddress(url))
         return false;
+    // A clicked link to a place in the notice page does not lead out of it: the pane goes there
+    // itself, and the link noted before, if any, stays the one reported.
+    if (navigation == KRWebPane::Navigation::LinkClick && isPlaceInPage(url, mInformationURL))
+        return true;
     // Other kinds that reach this point open the browser too, but only a clicked link is reported.
     if (navigation == KRWebPane::Navigation::LinkClick)
         mRedirectURL = url.toString(QUrl::FullyEncoded);
